Installing always ends in a modal dialog for meters and language, and uninstalling always asks whether to keep the settings, so a remote or scripted deployment stalls until somebody taps the screen. Whoever deploys should be able to answer beforehand through two registry keys below the vendor's own HKEY_LOCAL_MACHINE key: `UnattendedInstall`, with `Language` and `Meters`, and `UnattendedUninstall`, with `KeepSettings`. A run that finds its key asks nothing and deletes the key, so it serves once. A missing or unusable install value leaves the earlier choice; settings go only when `KeepSettings` is 0. Without the keys, setup asks as it does today.

Both exit hooks depend on a person. `InstallExit` builds an `InstallDialog` and calls `dialog.Run(parent)`, which shows the dialog and waits for it. `UninstallExit` calls `CeMessageBox` with `MB_YESNO` and waits for the answer. Nothing in either place looks for an answer that was given earlier, so every run needs somebody at the device.

That is fine for one owner installing on one device, but it fails when the cabinet is pushed to many devices or run from a script. The soft keys are restored only after the question is answered, and `InstalledMeters` is written only after the dialog returns. An unanswered prompt therefore holds up real work.

The installer calls these hooks with fixed arguments: a parent window, for most of them the install folder, and for `InstallInit` two flags as well. `Setup/Entry.cpp` passes exactly those and nothing like a command line, so an option cannot arrive as a parameter without changing the interface. The registry is the natural channel, because the hooks already exchange facts there, as the comment above `kRefreshTimeoutMs`'s neighbour constant says for the other product's tab. A deployment tool can write a registry key before it starts the cabinet.

I could have used one key with a single switch for both operations, but each operation needs its own. An update probably runs the uninstallation of the old version and then the installation of the new one. If both shared a key that is used up on reading, the first run would consume it and the second would stop at the dialog. With `UnattendedInstall` and `UnattendedUninstall` apart, each run uses up only its own answers.

The existence of the key is the switch, and its values are the answers. This avoids a separate flag that could contradict the values beside it. An empty `UnattendedInstall` key is meaningful too: it says that nobody should be asked and the earlier choice should stand. `PreviousChoice()` already supplies the starting selection for the dialog, and `Run` returns that same selection when the dialog cannot be shown, so the fallback follows behaviour the program already has.

Each key is deleted once it has been read. If the answers stayed, a device prepared for one silent installation would silence all later ones, and a leftover `KeepSettings` of 0 could wipe the settings during an uninstallation the owner starts by hand much later. Reading and deleting happen in the same function, so no caller can forget the second half. I close the handle with `Reset()` before calling `DeleteKeyTree`, so our own open handle is not in the way.

The language needs more care than the meters. `LanguageIndex` compares exactly and gives -1 for an unknown name, and -1 must never reach `kLanguages[choice.languageIndex]`. A name from the table can also be unusable when its module was not shipped: the registry would then record a language that cannot be shown. `IsLanguageShipped` therefore accepts English, which is built in, and any other known language only when `LanguageModulePath` points to an existing file.

When the requested language fails that test, I leave `choice.languageIndex` alone instead of resetting it to English. On a reinstallation the earlier language is a better guess than English, and if the requested language is the earlier one, leaving the index alone gives the right result anyway. Meters are simpler: 0 declines them, any other number accepts them, and a missing value or one of the wrong type leaves the earlier choice.

Take a first installation where the key holds `Language` = "German" and `Meters` = 0, the German module is in the install folder, and the earlier choice is the default, meters wanted and index 0. Under the present lines the key is ignored and the dialog opens; if it is confirmed unchanged, `InstalledMeters` becomes 1. Under the new lines no dialog opens, `choice.meters` is false, `choice.languageIndex` is 1, and `InstalledMeters` becomes 0. With "german" in lower case, `LanguageIndex` gives -1, so the index stays 0 while the meters are still declined.

For the uninstallation, the present test is `!= IDNO`: anything but a clear "No" keeps the product's data, even a message box that could not be shown. The unattended path keeps that caution. `ReadUnattendedPreserve` yields false only when `KeepSettings` can be read and equals 0. A key without that value, or with 1 in it, gives true. Today each of these cases shows the question, and the result depends on which button is tapped.

I move the question itself into `AskToPreserve` without changing its texts, its style flags or its comparison with `IDNO`. The caption and question are then loaded only when they are going to be shown, and `UninstallExit` reads as a plain decision: take the prepared answer, or ask. What follows keeps its order, so `RestoreSoftKeys()` still runs before the removal, which matters because the backup lives in the key that a removal deletes.

The time of reading matters on the uninstall side as well. The answer is read and its key deleted before `RemoveProduct` can run. The removal probably tidies up the vendor's key when that is empty, and a leftover `UnattendedUninstall` below it would get in the way. On the install side the key is read in `InstallExit`, not earlier, so if an installation breaks off before that hook, the answers are still there for the next attempt.

The existing declarations cover everything I need: `OpenKey`, `ReadDword`, `ReadString`, `DeleteKeyTree`, `PathExists` and the language helpers are all available to this code. The readers return a bool and fill a reference, as `ReadString` and `ReadDword` do, so no new include is needed. The entry points keep their signatures, and the new functions stay local.

Tests should pin down the prepared answers and their single use. For the installation: both values honoured, an empty key, an unknown language and a known language without its module, each with the key gone afterwards. For the uninstallation: `KeepSettings` of 0, of 1 and missing, with the key gone and the soft keys restored in each case. The tests can call the entry points with a null parent, since no window should appear. One more case should check that an uninstallation leaves a waiting `UnattendedInstall` key untouched.

@@ -1,6 +1,8 @@
 // Install and uninstall hooks: the Today item and the safe-mode service are
 // registered, the folders recorded, the soft keys saved and restored, the user
-// asked for meters and a language, and the first settings file written.
+// asked for meters and a language, and the first settings file written. Where
+// nobody is there to answer, the answers come from the registry instead: see
+// kUnattendedInstallKey and kUnattendedUninstallKey.
 #include "SetupHooks.h"
 
 #include "DefaultSettingsFile.h"
@@ -25,6 +27,17 @@
 constexpr wchar_t kRefreshInOtherProduct[] = L"NorvaneRefreshInCal";
 // RefreshToday waits at most 30 seconds for the Today window to handle the refresh.
 constexpr DWORD kRefreshTimeoutMs = 30000;
+
+// Subkeys of kTarselKey that a deployment creates beforehand to have one run ask nothing. The
+// existence of the key is the switch. Installation and uninstallation have a key each, so that an
+// update that runs both finds the answers for both: a run uses up only its own key.
+constexpr wchar_t kUnattendedInstallKey[] = L"UnattendedInstall";
+constexpr wchar_t kUnattendedUninstallKey[] = L"UnattendedUninstall";
+// The answers to the install dialog. Either may be missing, and the earlier choice then stands.
+constexpr wchar_t kUnattendedLanguage[] = L"Language"; // REG_SZ, a name from kLanguages
+constexpr wchar_t kUnattendedMeters[] = L"Meters";     // REG_DWORD, 0 declines the meters
+// The answer to the uninstall question. Only 0 removes the settings.
+constexpr wchar_t kUnattendedKeepSettings[] = L"KeepSettings"; // REG_DWORD
 
 // Finds the module that contains this code from the address of this function, so strings and
 // dialogs come from it. The reference count is left unchanged, so nothing has to be freed.
@@ -39,6 +52,11 @@
     std::wstring text;
     LoadModuleString(ThisModule(), id, text);
     return text;
+}
+
+// The path below HKEY_LOCAL_MACHINE of one of the two unattended keys.
+std::wstring UnattendedKeyPath(const wchar_t* name) {
+    return std::wstring(kTarselKey) + L"\\" + name;
 }
 
 std::wstring ShellFolder(int csidl, const wchar_t* fallback) {
@@ -121,6 +139,40 @@
         choice.languageIndex = std::max(0, LanguageIndex(language));
     }
     return choice;
+}
+
+// Whether the named language can really be installed: English is built in, and every other
+// language of the table needs its module in the install folder.
+bool IsLanguageShipped(const std::wstring& language, const std::wstring& installFolder) {
+    if (LanguageIndex(language) < 0) {
+        return false;
+    }
+    return language == kEnglish || PathExists(LanguageModulePath(installFolder, language));
+}
+
+// Takes the answers to the install dialog from the registry. False, with choice untouched, when
+// no unattended installation was prepared and the user has to be asked.
+bool ReadUnattendedChoice(const std::wstring& installFolder, InstallChoice& choice) {
+    const std::wstring path = UnattendedKeyPath(kUnattendedInstallKey);
+    UniqueRegKey answers = OpenKey(HKEY_LOCAL_MACHINE, path);
+    if (!answers) {
+        return false;
+    }
+    DWORD meters = 0;
+    if (ReadDword(answers.Get(), kUnattendedMeters, meters)) {
+        choice.meters = meters != 0;
+    }
+    // A language that is unknown or not shipped leaves the earlier one in place, which is a better
+    // guess than English on a reinstallation.
+    std::wstring language;
+    if (ReadString(answers.Get(), kUnattendedLanguage, language, kMaxLanguageText) &&
+        IsLanguageShipped(language, installFolder)) {
+        choice.languageIndex = LanguageIndex(language);
+    }
+    // The answers serve one installation only; the next one asks again unless it is prepared too.
+    answers.Reset();
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, path);
+    return true;
 }
 
 void MoveMeters(bool wanted, const std::wstring& programFiles, const std::wstring& installFolder) {
@@ -174,6 +226,33 @@
         folders.startUp = startUp;
     }
     return folders;
+}
+
+// Takes the answer to the uninstall question from the registry. False, with preserve untouched,
+// when no unattended uninstallation was prepared and the user has to be asked.
+bool ReadUnattendedPreserve(bool& preserve) {
+    const std::wstring path = UnattendedKeyPath(kUnattendedUninstallKey);
+    UniqueRegKey answers = OpenKey(HKEY_LOCAL_MACHINE, path);
+    if (!answers) {
+        return false;
+    }
+    // As with the question, only a clear refusal removes the settings: a missing value keeps them.
+    DWORD keep = 1;
+    preserve = !(ReadDword(answers.Get(), kUnattendedKeepSettings, keep) && keep == 0);
+    // Used up here, before RemoveProduct looks whether kTarselKey is empty.
+    answers.Reset();
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, path);
+    return true;
+}
+
+// Asks the user whether the settings stay.
+bool AskToPreserve(HWND parent) {
+    const std::wstring caption = Text(IDS_UNINSTALL_CAPTION);
+    const std::wstring question = Text(IDS_UNINSTALL_QUESTION);
+    // MB_TOPMOST is added only when there is no parent window to keep the question in front.
+    const UINT style = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | (parent ? 0 : MB_TOPMOST);
+    // Every answer except IDNO keeps the product, including a message box that could not be shown.
+    return CeMessageBox(parent, question.c_str(), caption.c_str(), style) != IDNO;
 }
 
 void RemoveProduct() {
@@ -341,8 +420,13 @@
     std::wstring previousLanguage = kEnglish;
     ReadString(OpenKey(HKEY_LOCAL_MACHINE, kNorvaneKey).Get(), L"Language", previousLanguage,
                kMaxLanguageText);
-    InstallDialog dialog(ThisModule(), installFolder, PreviousChoice());
-    const InstallChoice choice = dialog.Run(parent);
+    // The earlier choice is the dialog's starting point, and it also fills in whatever the
+    // prepared answers of an unattended installation leave out.
+    InstallChoice choice = PreviousChoice();
+    if (!ReadUnattendedChoice(installFolder, choice)) {
+        InstallDialog dialog(ThisModule(), installFolder, choice);
+        choice = dialog.Run(parent);
+    }
     const std::wstring language = kLanguages[choice.languageIndex];
     if (UniqueRegKey norvane = CreateKey(HKEY_LOCAL_MACHINE, kNorvaneKey)) {
         WriteDword(norvane.Get(), L"InstalledMeters", choice.meters ? 1 : 0);
@@ -376,12 +460,11 @@
 }
 
 int UninstallExit(HWND parent) {
-    const std::wstring caption = Text(IDS_UNINSTALL_CAPTION);
-    const std::wstring question = Text(IDS_UNINSTALL_QUESTION);
-    // MB_TOPMOST is added only when there is no parent window to keep the question in front.
-    const UINT style = MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | (parent ? 0 : MB_TOPMOST);
-    // Every answer except IDNO keeps the product, including a message box that could not be shown.
-    const bool preserve = CeMessageBox(parent, question.c_str(), caption.c_str(), style) != IDNO;
+    // The question is shown only when no answer was prepared in the registry.
+    bool preserve = true;
+    if (!ReadUnattendedPreserve(preserve)) {
+        preserve = AskToPreserve(parent);
+    }
     // The soft keys go back first: the backup lives in the key that "No" deletes.
     RestoreSoftKeys();
     if (!preserve) {
